When a port access fails, the Single I/O Access window shows only "Failed" in the history. The cause appears only if the user hovers over that one data cell. The port field's context menu likewise greys out Watch without saying why.

Show the cause when hovering anywhere on a failed row. Below each history, also show it in plain view for as long as the newest access is a failed one, naming the ports involved. When Watch is unavailable, the menu should state the reason. Keep the existing "Failed: ..." wording, and leave successful accesses looking as they do now.

The view already knows why an access failed. `FailureTip` compares the row's data text with `SingleIoTool::kFailedMarker` and, on a match, returns "Failed: " followed by what `DescribeRequestFailure` says about the stored failure. The weakness is where that text ends up. `SyncHistories` sets it as a tooltip on column 2 of the direct list and column 4 of the index list, and those are the only two places that receive it.

A user who sees "Failed" therefore has to guess that this one cell has more to say. Hovering over the port, the R/W column or the width shows nothing, even though the whole row describes the same failed access. The cause may also contain advice that the user wants to copy, such as the module to load, and a tooltip cannot be selected.

The context menu has a similar gap. `watch->setEnabled` receives false when there is no host or when `IsHexString` rejects the port text, and the user sees a grey Watch in both cases. An empty field, a typing mistake and a window without a host all look the same.

Take a direct read of port 3F8 that the driver refuses, so that the row's data text is "Failed". Under the present lines, column 2 has the tip "Failed: " plus the cause, while columns 0, 1 and 3 have no tip. With the change, all four columns carry that same text, and a line under the direct list reads "Last access to port 3F8: Failed: " plus the cause. If the next read succeeds, its row becomes the top one, `FailureTip` returns an empty string for it, and the line disappears.

For the menu, take the port text "3G8". Today `IsHexString` returns false and Watch is simply disabled. With the change Watch is still disabled, but a second disabled entry under it shows the text that `kPortAddressMessages` holds for `FieldCheck::Invalid`. An empty field gives the text for `FieldCheck::Empty` instead. For "3F8" the check is `Ok`, Watch is enabled and the menu has no additional entry.

I put the row tooltip into `SetRowTexts` rather than adding a second loop at each call. That function already visits each column it fills, so passing it the tip covers the four direct columns and the six index columns alike. It also removes the hard-coded data column numbers 2 and 4, which would silently go wrong if the columns were ever reordered. An empty tip still clears an older one, because `setToolTip` is called for every filled column whether or not there is a failure.

I keep the tooltip text itself exactly as it is. `FailureTip` stays the single source of the wording, and both the tooltip and the new line use its result. A check that reads the tip of the data cell therefore gets the same string as before. Only the line adds a prefix naming the access, because it stands outside the row and needs that context.

A message box on each failure would be the obvious louder alternative, but it does not fit here. The window can repeat reads on a timer, so a port that keeps refusing would raise a modal box again and again. A line below the list stays visible, interrupts nothing and follows the newest row. It is hidden while there is nothing to report, so a window without failures keeps its present layout. When the line does appear, it takes its height from the space in its group, which is a visible but small shift.

The line has to be found again in `SyncHistories`. A member would be the usual way, but it would mean changing the class declaration for a widget that only one function updates. The controls here already get object names, so I give each line a name and look it up with `findChild`. The names are constants shared by the code that creates the lines and the code that updates them, so the two cannot drift apart through a typing mistake.

The format of the line matters too. Its text includes a cause that can come from the daemon's own words, so I set `Qt::PlainText` to stop `QLabel` from interpreting anything in it as markup. Word wrap keeps a long cause from demanding a wide window. `Qt::TextSelectableByMouse` lets the user copy the cause.

The line must describe the newest row, and that is the front of each history, since the lists show the newest access on top. It cannot be updated only when rows are added, because the top row can be completed later. `SyncHistories` already refreshes row 0 even when `added` is 0, and I update the line on every call as well. With an empty history both the access text and the tip are empty, and the line stays hidden. The two lists are handled separately, so a failed index read does not disturb the line of the direct group.

In the menu I use `CheckHexField` with `kPortLength` instead of `IsHexString` alone, because it tells apart empty, invalid and too long, and `kPortAddressMessages` has a text for each. These are the words the I/O tools use for a port field, so Watch does not introduce a rival wording. Only the missing host needs a new sentence. I prefer a disabled entry to a tooltip on the Watch action, since enabling tooltips on the menu would also make the standard entries show theirs, and the reason would again depend on hovering.

`WatchPort` can be called without the menu, and tests do call it directly after `setDirectWidth(4)`. I leave it alone, so a direct call gives what it gives today and no message appears from it. It makes its own check of the host and the text, and the comment at the menu continues to say so. The length check now made at the menu probably never triggers in practice, because the entry limits typing, but it keeps the menu from offering a port of more than four digits.

A test should make the client refuse a direct read and check that all four cells of the top row have the same tip starting with "Failed: ". It should also check that the label named `directFailure` is not hidden and contains the port. A successful read afterwards should hide the label, while the older failed row, now second, keeps its tip. The index group deserves the same case with `indexFailure` and six cells, including both ports and the offset in the text. `isHidden` is the better check than `isVisible` if the test does not show the window.

@@ -92,12 +92,49 @@
     return group;
 }
 
-// Fills consecutive columns of one row and centres each one. Columns past the end of texts keep
-// their old text.
-void SetRowTexts(QTreeWidgetItem* item, const QStringList& texts) {
+// Object names of the failure lines. SyncHistories finds each line again by its name.
+constexpr const char* kDirectFailureName = "directFailure";
+constexpr const char* kIndexFailureName = "indexFailure";
+
+// Creates the line under a history that tells why the newest access failed. It starts hidden and
+// takes no room until there is a failure to show. The cause may hold the daemon's own words, so it
+// is shown as plain text, and it can be selected for copying.
+QLabel* MakeFailureLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Shows "<access>: <tip>" in the named failure line of view. An empty tip means that the newest
+// access did not fail, and hides the line.
+void ShowFailureLine(const QWidget* view, const char* name, const QString& access,
+                     const QString& tip) {
+    auto* line = view->findChild<QLabel*>(QString::fromLatin1(name));
+    if (line == nullptr) return;
+    line->setText(tip.isEmpty() ? QString() : access + QStringLiteral(": ") + tip);
+    line->setVisible(!tip.isEmpty());
+}
+
+// Why the typed port cannot be watched, in the words the I/O tools use for a port field; empty
+// when it can be.
+QString WatchRefusal(const ToolHost* host, const std::string& port) {
+    if (host == nullptr) return QStringLiteral("Watch is not available in this window.");
+    const FieldCheck check = CheckHexField(port, kPortLength);
+    if (check == FieldCheck::Ok) return {};
+    return QString::fromLatin1(kPortAddressMessages.For(check));
+}
+
+// Fills consecutive columns of one row, centres each one and gives each the same tooltip. An
+// empty tip clears any tip the cells had before. Columns past the end of texts stay as they were.
+void SetRowTexts(QTreeWidgetItem* item, const QStringList& texts, const QString& tip) {
     for (int i = 0; i < texts.size(); ++i) {
         item->setText(i, texts[i]);
         item->setTextAlignment(i, Qt::AlignCenter);
+        item->setToolTip(i, tip);
     }
 }
 
@@ -168,6 +205,7 @@
                                {QStringLiteral("Data (Hex)"), 82},
                                {QStringLiteral("Width"), 57}});
     dl->addWidget(directList_, 1);
+    dl->addWidget(MakeFailureLine(direct, kDirectFailureName));
     // Both access groups get stretch 1 and the timer group 0, so extra height is shared between
     // the two history lists.
     outer->addWidget(direct, 1);
@@ -213,6 +251,7 @@
                               {QStringLiteral("Data (Hex)"), 80},
                               {QStringLiteral("Width"), 55}});
     il->addWidget(indexList_, 1);
+    il->addWidget(MakeFailureLine(index, kIndexFailureName));
     outer->addWidget(index, 1);
 
     // Timer.
@@ -256,9 +295,12 @@
         std::unique_ptr<QMenu> menu(port_->createStandardContextMenu());
         menu->addSeparator();
         QAction* watch = menu->addAction(QStringLiteral("Watch"), this, &CKVTIOView::WatchPort);
-        // Watch is enabled only with a host and a port text that IsHexString accepts. WatchPort
-        // checks both again, because it is also public and can be called directly.
-        watch->setEnabled(host_ != nullptr && IsHexString(port_->text().toStdString()));
+        // Watch is enabled only with a host and a port text that passes the port field check.
+        // Otherwise a disabled entry below it says what is wrong. WatchPort checks the host and
+        // the text again, because it is also public and can be called directly.
+        const QString refusal = WatchRefusal(host_, port_->text().toStdString());
+        watch->setEnabled(refusal.isEmpty());
+        if (!refusal.isEmpty()) menu->addAction(refusal)->setEnabled(false);
         menu->exec(port_->mapToGlobal(at));
     });
     // Each button goes through Act, so the model sees the current entries and the lists show the
@@ -367,26 +409,44 @@
     for (int i = 0; i < added; ++i) directList_->insertTopLevelItem(0, new QTreeWidgetItem);
     for (int i = 0; i <= added && i < static_cast<int>(direct.size()); ++i) {
         const auto& r = direct[static_cast<size_t>(i)];
-        SetRowTexts(directList_->topLevelItem(i), {Q(r.port), Q(r.rw), Q(r.data), Q(r.width)});
-        // Column 2 is the data column. An empty tip from FailureTip clears any tip the row had
-        // before.
-        directList_->topLevelItem(i)->setToolTip(2, FailureTip(r.data, r.failure));
-    }
+        SetRowTexts(directList_->topLevelItem(i), {Q(r.port), Q(r.rw), Q(r.data), Q(r.width)},
+                    FailureTip(r.data, r.failure));
+    }
+    // The front row is the newest access. Its line is set on every call, because that row may have
+    // been completed since the last one.
+    QString access;
+    QString tip;
+    if (!direct.empty()) {
+        const auto& r = direct.front();
+        access = QStringLiteral("Last access to port %1").arg(Q(r.port));
+        tip = FailureTip(r.data, r.failure);
+    }
+    ShowFailureLine(this, kDirectFailureName, access, tip);
+
     const auto& index = model_->indexHistory();
     added = static_cast<int>(index.size()) - indexList_->topLevelItemCount();
     for (int i = 0; i < added; ++i) indexList_->insertTopLevelItem(0, new QTreeWidgetItem);
     for (int i = 0; i <= added && i < static_cast<int>(index.size()); ++i) {
         const auto& r = index[static_cast<size_t>(i)];
         SetRowTexts(indexList_->topLevelItem(i),
-                    {Q(r.indexPort), Q(r.dataPort), Q(r.offset), Q(r.rw), Q(r.data), Q(r.width)});
-        // In the index list the data column is 4.
-        indexList_->topLevelItem(i)->setToolTip(4, FailureTip(r.data, r.failure));
-    }
+                    {Q(r.indexPort), Q(r.dataPort), Q(r.offset), Q(r.rw), Q(r.data), Q(r.width)},
+                    FailureTip(r.data, r.failure));
+    }
+    access.clear();
+    tip.clear();
+    if (!index.empty()) {
+        const auto& r = index.front();
+        access = QStringLiteral("Last access to offset %1 through ports %2 and %3")
+                     .arg(Q(r.offset), Q(r.indexPort), Q(r.dataPort));
+        tip = FailureTip(r.data, r.failure);
+    }
+    ShowFailureLine(this, kIndexFailureName, access, tip);
 }
 
 // Runs one model action with the controls' current content, then shows the model's state.
 // (Messages raised inside the action bring the controls up to date before they appear.)
-// The cause of a Failed cell, for its tooltip; empty for any other cell.
+// The cause of a Failed row, for the tooltip of its cells and the line under the list; empty for
+// any other row.
 QString CKVTIOView::FailureTip(const std::string& data, TransportFailure failure) const {
     // A cell counts as failed only when its text equals kFailedMarker exactly. The stored failure
     // is then described as a port access, with capabilities_ passed on as the context supplied it.
